When a check on character matching, names or glue fails, the message is often useless. A blank, a newline or the empty text shows as nothing, a byte such as `\xe9` arrives raw, and a mismatch like `5 against 54` mixes a character with a number. Failures in these checks should identify the offending input readably and, for names, say what sort of text it is. Nothing that is checked today should be lost.

The three groups of checks loop over many inputs, so a failure's file and line do not say which input broke. Only the streamed message does, and today it streams the input itself. That works for `foo_bar`, but several inputs exist precisely because they are unusual bytes. In the names loops these are the empty text, `\x01` and `\xe9`, and in the glue loop they are the blank and the newline. Those are the inputs whose messages come out empty, broken over a line, or as a byte that a terminal may not render.

Character matching has a milder form of the same problem. The pattern `k.p` is streamed as an unsigned char, so it appears as a character, while `k.c` is cast to int. If the case with pattern `'5'` and byte `'6'` went wrong, the message would end in `5 against 54`, and the reader has to work out that 54 is the digit 6. An unprintable pattern would go out as a raw byte. With both sides printed the same way, the message reads `pattern '5' (53, 0x35) against '6' (54, 0x36)`, which needs no conversion by hand.

I use `testing::PrintToString` for this rather than writing an escaping helper. GoogleTest already quotes strings, escapes bytes that are not printable and gives the code of a character, and the file depends on that library anyway. For the names I wrap the text in `std::string`, so that it is plainly printed as a quoted string and not treated as a pointer. The empty text then shows as a pair of quotes, and a newline among the glue characters shows as `'\n'` with its code.

Quoting alone still leaves a reader of a name failure wondering why `[(]` or `KK` is on the list. A table in the style of the character matching cases, with a short description beside each text and the expected answer, solves that. A failure on the empty text goes from an empty trailing message to `the empty text: ""`. The descriptions say what the text is, not why `isname` decides as it does, so they stay true if the rule is implemented differently. For glue the inputs are single characters and need no description, so a prefix saying whether glue was expected is enough.

The risk is in moving the names from two lists into one table, because a text could be dropped or given the wrong expectation. All six accepted texts keep `true` and all seven rejected ones keep `false`, and `EXPECT_EQ` against that flag is as strict as the former `EXPECT_TRUE` and `EXPECT_FALSE`. The glue strings and the matching cases keep their contents. No new test is needed, since the messages only matter when one of these checks fails, and what the checks demand of the program is the same.

@@ -44,7 +44,9 @@
       // Any other printable pattern is the folded byte itself.
       {'-', 22, true}, {'{', 127, true}, {'%', 128, true}, {'5', '6', false},
   };
-  for (const Case &k : cases) EXPECT_EQ(charmatch(k.p, k.c), k.match) << k.p << " against " << (int)k.c;
+  for (const Case &k : cases)
+    EXPECT_EQ(charmatch(k.p, k.c), k.match)
+        << "pattern " << testing::PrintToString(k.p) << " against " << testing::PrintToString(k.c);
 }
 
 TEST(SwapNewline, ExchangesOnlyNulAndNewline) {
@@ -52,8 +54,28 @@
 }
 
 TEST(Names, WordsCapitalsAndBracketedOperators) {
-  for (const char *yes : {"[+]", "[,]", "K", "foo_bar", "\x01", "\xe9"}) EXPECT_TRUE(isname(yes)) << yes;
-  for (const char *no : {"+", "[(]", "[ab]", "Foo", "KK", "x1", ""}) EXPECT_FALSE(isname(no)) << no;
+  // A failure says what the text is, since some of the texts are empty or have no readable byte.
+  struct Case {
+    const char *text, *what;
+    bool name;
+  };
+  const Case cases[] = {
+      {"[+]", "an operator in brackets", true},
+      {"[,]", "the comma in brackets", true},
+      {"K", "one capital", true},
+      {"foo_bar", "a word with an underscore", true},
+      {"\x01", "one control byte", true},
+      {"\xe9", "one high byte", true},
+      {"+", "an operator without brackets", false},
+      {"[(]", "a parenthesis in brackets", false},
+      {"[ab]", "two letters in brackets", false},
+      {"Foo", "a capital before small letters", false},
+      {"KK", "two capitals", false},
+      {"x1", "a letter before a digit", false},
+      {"", "the empty text", false},
+  };
+  for (const Case &k : cases)
+    EXPECT_EQ(isname(k.text), k.name) << k.what << ": " << testing::PrintToString(std::string(k.text));
   EXPECT_TRUE(isvarname("x"));
   EXPECT_FALSE(isvarname("xy"));
   EXPECT_FALSE(isvarname("X"));
@@ -62,8 +84,10 @@
 }
 
 TEST(Names, GlueAndBrackets) {
-  for (char c : std::string("#%&'*+,-./:;<=>?@\\^| \n")) EXPECT_TRUE(isglue((unsigned char)c)) << c;
-  for (char c : std::string("(){}[]~!\"$`_a0")) EXPECT_FALSE(isglue((unsigned char)c)) << c;
+  for (char c : std::string("#%&'*+,-./:;<=>?@\\^| \n"))
+    EXPECT_TRUE(isglue((unsigned char)c)) << "should be glue: " << testing::PrintToString(c);
+  for (char c : std::string("(){}[]~!\"$`_a0"))
+    EXPECT_FALSE(isglue((unsigned char)c)) << "should not be glue: " << testing::PrintToString(c);
   EXPECT_DEATH(bracketname('x'), "ASSERTION FAILED:b:");
   EXPECT_DEATH(namecore("+"), "ASSERTION FAILED:b:");
 }
